A name can contain Unicode direction controls: embeddings, overrides and isolates. Arabic and Hebrew names use them legitimately. When a name opens one and does not close it, for example because it was cut short, its page text leaves the control open too. Whatever follows the name in the same block of the page is then laid out in the wrong order.

HtmlText should return text whose direction controls are all closed by its end. The name's own characters must stay as they are today, and names that leave no direction control open must give the same text as now.

HtmlText builds its result position by position. When ValidSequenceLength reports a length above 1, the bytes are appended whole and the loop moves on. At the end of the name, out is returned as it stands. That is right for almost every character, because a multi-byte character normally affects nothing but itself.

The Unicode direction controls are the exception, because they have scope. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C. U+2066, U+2067 and U+2068 open an isolate that lasts until U+2069. If the closing character never comes, the scope runs on to the end of the paragraph. For a page, that means to the end of the surrounding block, which can hold more than the name.

This matters to the modern page. It puts the result for entry.ImageName in a string of its own, and it also adds a space and the caption type to a cell. Probably the name and the type share that cell, so an unclosed right-to-left override in the name would also reverse the type. HtmlText already guarantees that a name never breaks the markup, and keeping its direction controls to itself is the same kind of promise.

I considered removing the controls or turning them into the replacement character. That would stop the effect, but it would damage names that use the controls properly, and the header promises that other valid characters pass as their own bytes. I also considered wrapping the name in a bdi element. HtmlText returns text, though, and one caller puts it right before the closing title tag, where markup is not interpreted and the tags would show up literally. Wrapping every name in an isolate would change the result for plain names as well. Appending only the missing closing characters avoids all three problems.

Counting openers and closers separately is not enough, because the two families nest. U+202C closes the innermost embedding or override, but it has no effect when an isolate was opened more recently. U+2069 closes the most recent isolate together with any embeddings opened inside it, and has no effect when no isolate is open. So I need a stack that remembers which kind each open control is. I will put it in a small class, DirectionNesting, in the anonymous namespace, which takes code points and can return the closing characters, innermost first.

The stack needs the code point, and ValidSequenceLength already keeps one in a local variable named code. Decoding the bytes a second time in HtmlText, or comparing three-byte substrings against nine literals, would repeat work that the function does. I will make code an output parameter instead. It starts out as the lead byte, so it is also correct on the early return for bytes below 0x80. When the function returns 0 the value means nothing, and the comment should say so. The function has internal linkage, so no other file is affected by the new signature.

In the loop, only the branch for lengths above 1 has to report its code point, since every direction control lies well above the ASCII range. Invalid bytes do not reach that branch, so a truncated control is replaced as it is now and opens nothing. That is correct, because the page then contains no control at that position either.

Take a name with the bytes E2 80 AB 61 62 63, which is U+202B followed by abc. Today the result is those same six bytes and the embedding stays open. With the change the result is those six bytes followed by E2 80 AC, so the embedding ends with the name. A name that already ends in E2 80 AC leaves the stack empty and comes back exactly as before.

A nested case shows why the order matters. For U+2067, U+202E and x, the present result is the seven input bytes. The new result adds E2 80 AC for the override and then E2 81 A9 for the isolate. If the name itself has U+2069 after the x, that one character closes both controls, the stack is emptied, and nothing is added. A closing character with no matching opener is copied and leaves the stack unchanged.

The closing characters go into the page as raw UTF-8 bytes, like the characters they match, so the result is still valid UTF-8. They are invisible, and an extra one would be ignored by the bidirectional algorithm. The search for the last isolate walks the stack backwards, which is cheap for the few controls a name may hold. The header's description remains true of each character in the name, although it does not mention the closing characters; the comment at the top of the source file should.

Tests should pin down an unclosed embedding, an unclosed isolate, and the nested pair with its closers in the right order. They should also cover balanced names that come back unchanged, a U+2069 that closes an embedding inside its isolate, and a U+202C that follows an isolate opener and therefore closes nothing. A plain name with multi-byte letters is a useful check that ordinary text gains no bytes.

@@ -1,24 +1,78 @@
 /*
  * Turns a name of arbitrary bytes into page text in one pass. Each position is first tested for a
  * valid UTF-8 sequence; bad bytes are replaced, longer sequences copied whole, and single bytes
- * escaped where needed.
+ * escaped where needed. Direction controls that the name leaves open are closed after its last
+ * character, so they do not reorder the text that follows the name on the page.
  */
 #include "lister/core/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace lister {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kPopEmbedding[] = "\xE2\x80\xAC"; // U+202C
+constexpr char kPopIsolate[] = "\xE2\x81\xA9";   // U+2069
+
+// Follows the Unicode direction controls of one name and knows which of them are still open.
+class DirectionNesting {
+public:
+    void Add(uint32_t code) {
+        switch (code) {
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+            open_.push_back(Opened::Embedding);
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            open_.push_back(Opened::Isolate);
+            break;
+        case 0x202C:
+            // Does not reach out of an isolate to an embedding opened before it.
+            if (!open_.empty() && open_.back() == Opened::Embedding)
+                open_.pop_back();
+            break;
+        case 0x2069: {
+            // Closes the last isolate and every embedding opened inside it.
+            const auto isolate = std::find(open_.rbegin(), open_.rend(), Opened::Isolate);
+            if (isolate != open_.rend())
+                open_.erase(std::prev(isolate.base()), open_.end());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // One closing character for each control still open, innermost first.
+    std::string Closers() const {
+        std::string closers;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            closers += *it == Opened::Isolate ? kPopIsolate : kPopEmbedding;
+        return closers;
+    }
+
+private:
+    enum class Opened { Embedding, Isolate };
+
+    std::vector<Opened> open_;
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t at) {
+// `code` receives the character's code point; it means nothing when the result is 0.
+std::size_t ValidSequenceLength(std::string_view text, std::size_t at, uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const uint8_t lead = byte(0);
     std::size_t length = 0;
-    uint32_t code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     // C0 and C1 could only start overlong two-byte forms, so they are left out here and the
@@ -56,8 +110,10 @@
 std::string HtmlText(std::string_view utf8Name) {
     std::string out;
     out.reserve(utf8Name.size());
+    DirectionNesting nesting;
     for (std::size_t i = 0; i < utf8Name.size();) {
-        const std::size_t length = ValidSequenceLength(utf8Name, i);
+        uint32_t code = 0;
+        const std::size_t length = ValidSequenceLength(utf8Name, i, code);
         if (length == 0) {
             out += kReplacement;
             // Only one byte is skipped, so a truncated E2 82 gives two replacement characters and
@@ -67,6 +123,8 @@
         }
         if (length > 1) {
             out.append(utf8Name.substr(i, length));
+            // Direction controls are all three bytes long, so single bytes need no such call.
+            nesting.Add(code);
             i += length;
             continue;
         }
@@ -95,6 +153,7 @@
                 out += c;
         }
     }
+    out += nesting.Closers();
     return out;
 }
 
